The cache store tests repeat the same constructor arguments each time they write the cache file or read it back, and after reading it back several of them only count the keys. A file that kept its keys but lost or mixed up its values would pass those counts. Please put the writing and the reading back in one place within the test file, and have the tests that count restored keys, including those of the XML stores loaded from the same file, check the values as well. Existing checks must stay at least as strict, and production code stays as it is.

These tests all follow one pattern. A CacheConfigStore built with values writes them to path, and a second store built from path alone shows what the file holds. Both steps are spelled out by hand each time, with a name, the priority 11 and path. The name varies between "cachedTFTPConfigStore.dat" and "c", although nothing in the affected tests depends on that difference. A reader has to compare the argument lists to see that these constructions mean the same thing.

The repetition also has a cost in what gets checked. Because each read-back needs a named store first, the check after it tends to be the shortest one possible, which is the number of keys. After removeValue the test expects 2u keys in the file, after the XML store's persistValues it expects 2u again, and after the concurrent writes it expects 21u. None of these three looks at a value. The first test already does better, since it compares contentOf(restored) with a complete string.

I take the test that removes A as an example. The file is written with A=1 and B=2, and the restored store reports 2 keys, so the present check passes. If the file came back with B present but empty, the count would still be 2 and the check would still pass. With a comparison of the content, the good file gives L"a=1 b=2", while the damaged one gives L"a=1 b=" and fails with both strings in the message.

The natural home for the shared steps is the fixture, which already owns path. I want writeCache for a store that holds given values and writes them at construction, restoreCache for a store built from the path alone, and restoredContent for the common case of comparing everything in the file at once. The last one is needed because contentOf takes a non-const reference, so a temporary store cannot be passed to it directly. It holds the store in a local variable and returns the text.

XmlConfigStore deletes its copy constructor and copy assignment, so a CacheConfigStore cannot be copied either. Returning one by value still works, because each helper returns a freshly constructed prvalue and C++17 builds it directly in the caller's variable. The project's headers already rely on C++17 through inline variables and std::optional. A std::unique_ptr would also work, but it would turn each use into a pointer dereference for no benefit.

I considered a map-valued helper in place of the string, but contentOf is the established form in these tests and its failure output is easy to read. The expected strings need lowercase keys, because keys read back from the file come out in lowercase, as the first test already pins with tftpprimaryserver. The in-memory check in the removal test keeps its L"B=2", since that store never went through the file.

In the persistence test, the lookup of L"b" on the restored store gives way to the full content L"a=1 b=2". This loses nothing, because contentOf calls getValue for each key that getKeys returns, so b must still answer 2. It also adds that a keeps 1 and that no third key appears. The same string then serves after the XML store has stored C and called persistValues. If C had reached the file, the content would gain c=3 and the comparison would fail, just as the count would.

The two XML stores that load the file, loaded and plainForm, have the same weakness, because both are only asked for 2u keys. They read the file that the cache store wrote, so contentOf should give L"a=1 b=2" for each of them too. The header documents readFromFile as the same as readFromEncryptedFile, which probably explains why the form built with the fourth argument false loads the same entries. I keep the three XML constructor calls written out, because their differing arguments are exactly what that test examines.

The concurrent test needs a different treatment. Its file holds twenty K keys and Stable, and a literal string of 21 entries would be hard to read, since K10 sorts before K2. I keep the count of 21u and add value lookups on the same restored store: s for Stable and v for each of K0 to K19. Together with the count, this fixes the whole content. The lookups ignore case, so the keys can be written as they were stored.

Using one store name in the helpers means that the tests which passed "c" now pass "cachedTFTPConfigStore.dat". The file is chosen by the separate path argument, and none of the checks in these tests reads the name, so this has no effect on them. The first test keeps its named stores, because it also asks the restored one for its read-only and local flags, and it keeps the earlier store that holds Old so that replacement of the file stays covered.

@@ -42,6 +42,23 @@
         path = configDir + "/Cache/cachedTFTPConfigStore.dat";
     }
 
+    // A store holding values, which its constructor writes to the file at path, replacing it.
+    CacheConfigStore writeCache(const ConfigMap& values) const {
+        return CacheConfigStore("cachedTFTPConfigStore.dat", 11, path, values);
+    }
+
+    // A new store built from the path alone, which holds what the file holds now.
+    CacheConfigStore restoreCache() const {
+        return CacheConfigStore("cachedTFTPConfigStore.dat", 11, path);
+    }
+
+    // Everything a store restored from the file holds, as contentOf writes it; the keys are in
+    // lowercase.
+    std::wstring restoredContent() const {
+        CacheConfigStore restored = restoreCache();
+        return contentOf(restored);
+    }
+
     std::string path;
 };
 
@@ -49,14 +66,14 @@
 TEST_F(CacheConfigStoreTest, ValuesWrittenAtConstructionAreRestoredFromTheFile) {
     // This first write holds only Old; the second construction with values must overwrite the
     // file, so Old is absent from the restored content below.
-    CacheConfigStore earlier("cachedTFTPConfigStore.dat", 11, path, ConfigMap{{L"Old", L"1"}});
+    CacheConfigStore earlier = writeCache({{L"Old", L"1"}});
     const ConfigMap values{{L"TFTPPrimaryServer", L"10.0.0.1"}, {L"Url", L"https://a/b?c=d&e"}, {L"Empty", L""}};
-    CacheConfigStore written("cachedTFTPConfigStore.dat", 11, path, values);
+    CacheConfigStore written = writeCache(values);
     ASSERT_TRUE(std::filesystem::exists(path));
     // The key is given in another case, which the lookup ignores.
     EXPECT_EQ(L"10.0.0.1", valueOf(written, L"TFTPPRIMARYSERVER"));
 
-    CacheConfigStore restored("cachedTFTPConfigStore.dat", 11, path);
+    CacheConfigStore restored = restoreCache();
     // The restored content has only the three keys of the second write, lowercased and sorted,
     // with the empty value kept and the URL's '?', '=' and '&' intact.
     EXPECT_EQ(L"empty= tftpprimaryserver=10.0.0.1 url=https://a/b?c=d&e", contentOf(restored));
@@ -93,7 +110,7 @@
 }
 
 TEST_F(CacheConfigStoreTest, RemoveAllValuesKeepsTheValuesAndRemoveValueLeavesTheFile) {
-    CacheConfigStore store("c", 11, path, ConfigMap{{L"A", L"1"}, {L"B", L"2"}});
+    CacheConfigStore store = writeCache({{L"A", L"1"}, {L"B", L"2"}});
     // removeAllValues leaves both values in this store.
     store.removeAllValues();
     EXPECT_EQ(2u, store.getKeys().size());
@@ -101,40 +118,37 @@
     EXPECT_TRUE(store.removeValue(L"a"));
     EXPECT_FALSE(store.removeValue(L"a"));
     EXPECT_EQ(L"B=2", contentOf(store));
-    // removeValue changed memory only, so the file still holds A and B.
-    CacheConfigStore restored("c", 11, path);
-    EXPECT_EQ(2u, restored.getKeys().size());
+    // removeValue changed memory only, so the file still holds A and B with their values.
+    EXPECT_EQ(L"a=1 b=2", restoredContent());
 }
 
 TEST_F(CacheConfigStoreTest, PersistValuesWritesTheMemoryContentAndAPlainXmlStoreWritesNothing) {
-    CacheConfigStore store("c", 11, path, ConfigMap{{L"A", L"1"}});
+    CacheConfigStore store = writeCache({{L"A", L"1"}});
     EXPECT_TRUE(store.storeValue(L"B", L"2"));
     // persistValues writes the whole in-memory content, so B, added after construction, survives a
-    // restore.
+    // restore beside A.
     store.persistValues();
-    CacheConfigStore restored("c", 11, path);
-    EXPECT_EQ(L"2", valueOf(restored, L"b"));
+    EXPECT_EQ(L"a=1 b=2", restoredContent());
 
-    // With these arguments the XML store reads both keys from the cache file, but its
-    // persistValues leaves the file at two keys, so C is not written.
+    // With these arguments the XML store reads both entries from the cache file, but its
+    // persistValues leaves the file as it was, so C is not written.
     XmlConfigStore loaded("x", 5, false, true, path, true);
-    EXPECT_EQ(2u, loaded.getKeys().size());
+    EXPECT_EQ(L"a=1 b=2", contentOf(loaded));
     EXPECT_FALSE(loaded.isLocal());
     loaded.storeValue(L"C", L"3");
     loaded.persistValues();
-    CacheConfigStore again("c", 11, path);
-    EXPECT_EQ(2u, again.getKeys().size());
+    EXPECT_EQ(L"a=1 b=2", restoredContent());
 
     // With the last argument false nothing is loaded; with the fourth argument false instead, both
     // keys are still loaded.
     XmlConfigStore notLoaded("x", 5, true, true, path, false);
     EXPECT_TRUE(notLoaded.getKeys().empty());
     XmlConfigStore plainForm("x", 5, true, false, path, true);
-    EXPECT_EQ(2u, plainForm.getKeys().size());
+    EXPECT_EQ(L"a=1 b=2", contentOf(plainForm));
 }
 
 TEST_F(CacheConfigStoreTest, LookupsRunBesideFileWrites) {
-    CacheConfigStore store("c", 11, path, ConfigMap{{L"Stable", L"s"}});
+    CacheConfigStore store = writeCache({{L"Stable", L"s"}});
     std::atomic<bool> stop{false};
     std::atomic<int> misses{0};
     std::vector<std::thread> readers;
@@ -160,9 +174,13 @@
         reader.join();
     }
     EXPECT_EQ(0, misses.load());
-    CacheConfigStore restored("c", 11, path);
-    // The twenty K keys plus Stable make 21 keys in the file.
+    CacheConfigStore restored = restoreCache();
+    // The twenty K keys plus Stable make 21 keys in the file, each with the value stored for it.
     EXPECT_EQ(21u, restored.getKeys().size());
+    EXPECT_EQ(L"s", valueOf(restored, L"Stable"));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(L"v", valueOf(restored, L"K" + std::to_wstring(i)));
+    }
 }
 
 }  // namespace
